When a connection set up without TLS reaches a server that expects TLS, the server typically answers the preamble with a TLS alert. Today the error can say that the address is not a cache protocol server, which sends the admin looking in the wrong place. We want an error that names the TLS mismatch and still quotes the answer, returned as soon as the alert is recognised.

ReadPreambleReply reads until the whole reply buffer is full or a read fails, and it does not look at the bytes while they arrive. A TLS server that gets our plain preamble where it wants a handshake usually sends a short alert record and stops. The loop then asks for more bytes, so it ends only when the server closes or resets the connection, when the read deadline from PreambleTimeout passes, or when the context ends and Open's stop callback closes the connection. That timeout is 30 seconds by default. After the loop, a partial answer followed by silence or the end counts as some other protocol, and not_cache_protocol words it so. For a cache server behind TLS that verdict is misleading, because the actual fault is that config_.TLS is false on our side.

An alert record is easy to recognise: its first byte is content type 21 and its second is major version 3. A cache server answers in text, and an HTTP status line is text too, so neither begins with those control bytes. I check the two bytes inside the loop, right after got grows. I could instead choose a different wording once the loop has failed, but that keeps the wait when the server leaves the socket open. It would also need separate handling for a reset, which is neither a timeout nor an end of stream, and for an alert long enough to fill the buffer. Checking in the loop covers these cases in one place.

Take the answer 15 03 01 00 02 02 46 in hex, seven bytes, and assume that the reply buffer is longer than that. At present got becomes 7, the loop reads again, and if the server then closes, the error says that the address "is not a cache protocol server" and quotes the bytes. With the check, the same read returns at once with "expects TLS, but this connection is set up without it", followed by the same quoted bytes. An answer that starts with "HTTP/1.1" has 0x48 as its first byte, so it does not match and goes on through the loop as before.

If only one byte has arrived, got is 1 and the check waits for the next read, so an alert split across reads is still recognised, although the message may then quote only its first bytes. The check applies only when config_.TLS is false, since advice to use TLS makes no sense on a connection that already does. Returning early leaves the read deadline set, which should be harmless because Open closes the connection when the greeting fails. Both messages need the answer quoted, so I move that expression into a small lambda, and the text of not_cache_protocol stays the same.

A test should use a plain listener that sends those seven bytes and keeps the socket open, and it should expect the TLS wording well before PreambleTimeout. A second case should send the two leading bytes in separate writes. A third should send an HTTP status line and expect the existing wording. Any test that already feeds an alert and expects the old text would need a look, because this case deliberately changes its message.

@@ -84,10 +84,18 @@
 }
 
 Error State::ReadPreambleReply(mnet::Conn& conn, Preamble& reply) {
+  // The first `got` bytes of the answer, quoted for a message.
+  auto quoted = [&](size_t got) {
+    return mfmt::Quote(std::string_view(reinterpret_cast<const char*>(reply.data()), got));
+  };
   auto not_cache_protocol = [&](size_t got) {
-    return merrors::Errorf(
-        "{} is not a cache protocol server: it answered the preamble with {}", addr_,
-        mfmt::Quote(std::string_view(reinterpret_cast<const char*>(reply.data()), got)));
+    return merrors::Errorf("{} is not a cache protocol server: it answered the preamble with {}",
+                           addr_, quoted(got));
+  };
+  // Whether the answer begins as a TLS alert record (content type 21, major version 3): what a
+  // TLS server sends when it gets plain bytes in place of a handshake. No text begins so.
+  auto is_tls_alert = [&](size_t got) {
+    return got >= 2 && reply[0] == 21 && reply[1] == 3;
   };
   if (auto err = conn.SetReadDeadline(DeadlineIn(config_.PreambleTimeout))) return err;
   size_t got = 0;
@@ -99,6 +107,14 @@
       break;
     }
     got += *n;
+    // Told at once: after its alert the server may close, reset or just hold the connection, and
+    // none of these says more.
+    if (!config_.TLS && is_tls_alert(got)) {
+      return merrors::Errorf(
+          "{} expects TLS, but this connection is set up without it: it answered the preamble "
+          "with the TLS alert {}",
+          addr_, quoted(got));
+    }
   }
   if (err) {
     // Bytes that do not make a whole reply, then silence or the end: some other protocol.
